The shared tests are meant to prove that the in-memory host answers as the real one does, but several operations are never compared. They are opening a file for update or without following a link, setting a file's time, owner and mode through its handle, making unique directories, removing a tree, making a symbolic link, and conflicts between locks. The layers above are tested on the fake, so a difference there would stay hidden. Please cover these on both hosts. On the real host, also pin down that the link-refusing opens and tree removal never reach through a symbolic link.

The value of the in-memory host rests on one promise: whatever a test learns from it is also true of PosixHostFiles. The parameterized suite keeps that promise by running the same steps against both. It can only vouch for the operations it runs, though, and a good part of the HostFiles interface is missing from it. OpenMode::kUpdate and OpenMode::kCreateNoFollow are not opened by any step, and MakeUniqueDirectory, RemoveTree, MakeSymbolicLink, SetModified and SetOwnerAndMode are not called at all.

Nothing is known to be broken, so this is a gap in evidence and not a bug. It still matters, because the fake implements each of these by hand on a map of paths, while the real host leaves them to the kernel. Two implementations that different can drift apart without a compile error, and the first sign would be a higher layer that passes its tests and then misbehaves on a disk.

I want the expectations to come from the interface's contract and not from how either host happens to work. Where the contract gives a number or a mode, I check it exactly. Where it only says that something never happens, I check just that. This keeps the tests from freezing an accident of one implementation.

Most of the operations fit the existing table, because a Step already turns a result or a Failure into text and the table runs on both hosts. A separate test for each operation would repeat the setup and lose the files that the story has already made. The cost is that the steps depend on order, so each new one has to stand where its files are in a known state and where it does not disturb a later expectation.

For kUpdate, P.TXT is a good subject while it holds "aXYdefg". Writing "A" at offset 0 with WriteAt and then reading from the unchanged position must give "AXYdefg". The result separates the likely mistakes: an open that truncated would give "A", and a write that moved the position would lose the first byte from the reading. One step therefore covers reading, writing and the absence of truncation.

The same file then takes a time and a mode through its handle. I pass back the owner and group that Info reports, so the step needs no special rights and works for an ordinary user and for root. Mode 0640 prints as 416, and the time 1000000000 comes back from Stat by path, which shows that the change reached the file and not only the handle. The mode has no execute bit, so the "executable" step that follows still gets its "no" for P.TXT.

The other side of kUpdate is that it never creates a file. Opening the missing NONE.TXT must give error 53. I place this just before the "replace in one step" step, whose expected text lists the whole root directory as "Long Name.txt P.TXT Q.TXT ra". If an update open left an empty file behind on its way to failing, that listing would show it, so the existing check does a second job. The kCreateNoFollow step stands there too: P.TXT holds seven bytes, and after "p" is written to it, it must read as "p" alone.

Unique directories and tree removal both leave or need extra names, so I keep them inside ra and out of the root listing. For MakeUniqueDirectory I check that two calls with one prefix give different paths, that the path begins with the prefix, and that the mode is 448, which is 0700. That is what "its owner's only" means for a directory.

RemoveTree deserves a neighbour. In a map keyed by path strings, everything below tree is found by comparing prefixes, and treetop starts with the same letters. A comparison that forgets the slash would remove both, and the real host could never make that mistake. The step expects "gone gone there" for the directory, the file deep inside it and the neighbour. It also removes the tree a second time, since the contract says that nothing there is no failure.

Symbolic links are the one place where the fake is openly different: it treats a link as a second name for the target's bytes. Reading through the link is common ground, so the shared step makes LINK.DAT and expects the bytes of KEPT.DAT, "kept". I do not compare FinalTarget of that link, because the fake answers with the path itself and the hosts are meant to differ there.

Locks need more than one line of text per case, because a lock lasts as long as its object and the interesting part is what happens while it is held. A separate parameterized test with scopes reads better than a step. While a shared lock is held, another shared one must succeed and an exclusive one must fail with 70. That order is deliberate: the second shared lock is released again before the exclusive attempt, so a fake that dropped all its readers at once would wrongly allow it. While an exclusive lock is held, both kinds fail with 70, and once it is gone an exclusive lock succeeds. I run this on a file and on a directory, and a missing path must give 53, as opening it for reading does. The wait is zero throughout, so no case delays the suite. The real locks are flock locks, which conflict between separate opens even in one process, so no second process is needed.

Refusing links can only be tested on the real host, so those checks belong to PosixLinksTest. An own link is normally followed, which makes it the sharper subject for the modes that must not follow any. I use /board/own, which leads to an existing file, and a dangling link to a missing one. kCreateNoFollow and kCreateExclusive must both give 75 naming the link. The dangling link matters because following it would create the target, so I also check that the target does not appear and that /secret still reads "root's". For kUpdate the contract promises no number when the name is a link, so there I only require a Failure.

Another user's link is a firmer case: any open through it fails with 75 naming the link. The table in RefusesAnotherUsersLinks already covers create, so create without following and update in place join it beside that step with the same expected text, "error 75 /board/ra/CONFIG.RA". Like the rest of that test, they run only as root.

Last, RemoveTree on /board meets links inside the tree to a file and to a directory elsewhere. The board must be gone, while /elsewhere/files/FDB.IDX still reads "idx" and /secret still reads "root's". A removal that descended through a directory link would fail here at once, and everything it could damage lies inside the test's own temporary tree. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -336,6 +336,31 @@
                 (info.owner == getuid() ? " mine" : "");
        },
        "6 plain mine"},
+      {"update in place",
+       [&] {
+         // P.TXT still holds "aXYdefg". The open does not cut it, and WriteAt leaves the position
+         // at 0, so ReadAll gives the whole file with its first byte changed.
+         std::unique_ptr<File> file =
+             host.Open(root + "/P.TXT", OpenMode::kUpdate);
+         file->WriteAt(0, "A");
+         return ReadAll(*file);
+       },
+       "AXYdefg"},
+      {"time and mode set through an open file",
+       [&] {
+         // The owner and group are the ones it has, so any user may set them. 416 is 0640, with no
+         // execute bit, as the next step expects of P.TXT.
+         std::unique_ptr<File> file =
+             host.Open(root + "/P.TXT", OpenMode::kUpdate);
+         const HostFileInfo info = file->Info();
+         file->SetOwnerAndMode(info.owner, info.group, 0640);
+         file->SetModified(1'000'000'000);
+         file->Close();
+         const HostFileInfo after = *host.Stat(root + "/P.TXT");
+         return std::to_string(after.mode) + " " +
+                std::to_string(after.modified);
+       },
+       "416 1000000000"},
       {"executable",
        [&] {
          // Only a plain file with an execute bit counts: the directory ra and a missing name both
@@ -370,6 +395,20 @@
          return "ok";
        },
        "error 75"},
+      {"update a missing file",
+       [&] {
+         // Never created: the listing in the replace step below would show it.
+         host.Open(root + "/NONE.TXT", OpenMode::kUpdate);
+         return "ok";
+       },
+       "error 53"},
+      {"create without following, over a plain file",
+       [&] {
+         // The seven bytes that were there are cut off first.
+         Write(host.Open(root + "/P.TXT", OpenMode::kCreateNoFollow), "p");
+         return Read("C:\\P.TXT");
+       },
+       "p"},
       {"replace in one step, mode kept",
        [&] {
          // The mode printed, 448, is 0700 from the "executable" step. The listing of the root
@@ -393,6 +432,33 @@
          return "ok";
        },
        "error 76"},
+      {"unique directories, owner only",
+       [&] {
+         const std::string prefix = root + "/ra/tmp-";
+         const std::string first = host.MakeUniqueDirectory(prefix);
+         const std::string second = host.MakeUniqueDirectory(prefix);
+         // 448 is 0700.
+         return std::string(first != second ? "apart" : "same") +
+                (first.starts_with(prefix) ? " prefixed " : " elsewhere ") +
+                std::to_string(host.Stat(first)->mode);
+       },
+       "apart prefixed 448"},
+      {"remove a tree, not its neighbour",
+       [&] {
+         const std::string tree = root + "/ra/tree";
+         host.MakeDirectory(tree);
+         host.MakeDirectory(tree + "/sub");
+         Write(host.Open(tree + "/sub/F", OpenMode::kCreate), "x");
+         // Its path begins with the tree's path but does not lie below it.
+         host.MakeDirectory(tree + "top");
+         host.RemoveTree(tree);
+         // Nothing is there the second time, which is no failure.
+         host.RemoveTree(tree);
+         return std::string(host.Stat(tree) ? "there" : "gone") +
+                (host.Stat(tree + "/sub/F") ? " there" : " gone") +
+                (host.Stat(tree + "top") ? " there" : " gone");
+       },
+       "gone gone there"},
       {"an unnamed file: no name in its directory, read and written",
        [&] {
          // The names are taken before the file is opened and compared while it is still open, so a
@@ -435,6 +501,13 @@
          return "ok";
        },
        "error 76"},
+      {"a symbolic link made, then read through",
+       [&] {
+         // KEPT.DAT was named by an earlier step and holds "kept".
+         host.MakeSymbolicLink(root + "/ra/KEPT.DAT", root + "/ra/LINK.DAT");
+         return ReadAll(*host.Open(root + "/ra/LINK.DAT", OpenMode::kRead));
+       },
+       "kept"},
       {"read after closing",
        [&] {
          std::unique_ptr<File> file = fs.OpenRead("T.TXT");
@@ -533,6 +606,38 @@
   for (const Step& step : steps) {
     EXPECT_EQ(Outcome(step.action), step.expected) << step.what;
   }
+}
+
+// A lock lasts as long as its object, and two locks conflict unless both are
+// shared, on a file and on a directory alike.
+TEST_P(HostFilesTest, LocksConflictUnlessBothAreShared) {
+  HostFiles& host = *host_;
+  host.MakeDirectory(root_ + "/locked");
+  Write(host.Open(root_ + "/LOCK.TXT", OpenMode::kCreate), "");
+  // Takes the lock without waiting and lets it go at once.
+  auto lock = [&](const std::string& path, LockKind kind) {
+    return Outcome([&] {
+      host.Lock(path, kind, {});
+      return "ok";
+    });
+  };
+  for (const std::string& path : {root_ + "/LOCK.TXT", root_ + "/locked"}) {
+    SCOPED_TRACE(path);
+    {
+      std::unique_ptr<HeldLock> reader = host.Lock(path, LockKind::kShared, {});
+      // The second reader is gone again before the writer tries, and the first must still count.
+      EXPECT_EQ(lock(path, LockKind::kShared), "ok");
+      EXPECT_EQ(lock(path, LockKind::kExclusive), "error 70");
+    }
+    {
+      std::unique_ptr<HeldLock> writer =
+          host.Lock(path, LockKind::kExclusive, {});
+      EXPECT_EQ(lock(path, LockKind::kShared), "error 70");
+      EXPECT_EQ(lock(path, LockKind::kExclusive), "error 70");
+    }
+    EXPECT_EQ(lock(path, LockKind::kExclusive), "ok");
+  }
+  EXPECT_EQ(lock(root_ + "/NONE", LockKind::kShared), "error 53");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostFilesTest,
@@ -718,6 +823,35 @@
   // absolute path with neither link nor ".." left in it.
   EXPECT_EQ(host_.FinalTarget(root_ + "/board/hop/FDB.IDX"),
             root_ + "/elsewhere/files/FDB.IDX");
+}
+
+// The opens that never go through a link in the file's place refuse an own
+// one too, and what it leads to is neither changed nor made.
+TEST_F(PosixLinksTest, SomeOpensRefuseEvenOwnLinks) {
+  Link("../nothing", "/board/dangling");
+  auto open = [&](const std::string& relative, OpenMode mode) {
+    return Try([&] {
+      host_.Open(root_ + relative, mode);
+      return "opened";
+    });
+  };
+  for (const char* link : {"/board/own", "/board/dangling"}) {
+    const std::string refused = std::string("error 75 ") + link;
+    EXPECT_EQ(open(link, OpenMode::kCreateNoFollow), refused);
+    EXPECT_EQ(open(link, OpenMode::kCreateExclusive), refused);
+    // Its contract names no number for a link, only that none is followed.
+    EXPECT_THROW(host_.Open(root_ + link, OpenMode::kUpdate), Failure);
+  }
+  EXPECT_EQ(ReadFrom("/secret"), "root's");
+  EXPECT_FALSE(host_.Stat(root_ + "/nothing"));
+}
+
+// The links in a removed tree go, and what they lead to stays.
+TEST_F(PosixLinksTest, RemovingATreeFollowsNoLink) {
+  host_.RemoveTree(root_ + "/board");
+  EXPECT_FALSE(host_.Stat(root_ + "/board"));
+  EXPECT_EQ(ReadFrom("/elsewhere/files/FDB.IDX"), "idx");
+  EXPECT_EQ(ReadFrom("/secret"), "root's");
 }
 
 // A held directory's files: an own link in its place is walked from the
@@ -821,6 +955,18 @@
          // Creating empties an existing file, so following the link would wipe /secret. The last
          // check of this test reads it to show that it was not touched.
          host_.Open(root_ + "/board/ra/CONFIG.RA", OpenMode::kCreate);
+         return "opened";
+       },
+       "error 75 /board/ra/CONFIG.RA"},
+      {"create without following",
+       [&] {
+         host_.Open(root_ + "/board/ra/CONFIG.RA", OpenMode::kCreateNoFollow);
+         return "opened";
+       },
+       "error 75 /board/ra/CONFIG.RA"},
+      {"update in place",
+       [&] {
+         host_.Open(root_ + "/board/ra/CONFIG.RA", OpenMode::kUpdate);
          return "opened";
        },
        "error 75 /board/ra/CONFIG.RA"},
